`IStorage::CopyTo` and `IStorage::MoveElementTo` always fail with `STG_E_UNIMPLEMENTEDFUNCTION`, so a program has to rebuild a storage element by element to carry it elsewhere. Both should work, within one file, between two files and into another `IStorage` implementation.

`CopyTo` should merge into the target, carry class and state bits, and honour its exclusion arguments. `MoveElementTo` should move or copy one element under the given name and refuse a name already taken. Copied storages keep their recorded times. A target that is the source, lies inside it or has been deleted must be refused, since data would otherwise be lost.

`Storage` answers both `CopyTo` and `MoveElementTo` with `STG_E_UNIMPLEMENTEDFUNCTION`, whatever the arguments are. The parameters are not even named, so a null target and a valid one give the same result. These are the two methods of the interface that carry whole elements from one storage to another. Without them, a caller must enumerate, open, read, create and write by itself, and must also remember the class, the state bits and the times.

The data is easy to reach. A `Node` holds the name, type, `clsid`, `stateBits`, times, bytes and children of an element, and the children are shared pointers. So the source side of a copy can read the tree directly. The harder question is how to write the target side, because the target arrives as an `IStorage*` and need not be an object of this file's `Storage` class.

I could clone nodes directly when the target is a `Storage`, and use the interface for everything else. That gives two copying paths with the same rules for merging and replacing, and the two would drift apart. I prefer one path that writes through the target's public methods: `CreateStream`, `OpenStorage`, `CreateStorage`, `SetClass`, `SetStateBits` and `SetElementTimes`. The target then applies its own access checks and marks its own document as changed. The cost is some extra virtual calls on what is mostly memory copying.

There is one exception, which is a move whose target belongs to the same `Document`. Copying the bytes and dropping the old node would be wasteful there, and it would also leave any open `Stream` on that element attached to a node outside the tree. Handing the same `NodePtr` to the target's child list avoids both problems. Between two documents this is not safe, because an open stream keeps the document it came from and would mark the wrong one as dirty. A move between files therefore copies first and then detaches the original.

For `CopyTo`, the target may already contain some of the names. A source stream replaces whatever has its name. A source storage is merged into a storage of the same name, and it replaces a stream that has its name. Trying `OpenStorage` first and falling back to `CreateStorage` with `STGM_CREATE` on `STG_E_FILENOTFOUND` covers both the missing name and the wrong kind, provided the target reports a stream as "not found" when it is asked for a storage. This file's private `open()` probably does so.

`MoveElementTo` follows the stricter rule of `RenameElement`, where a name that is already taken gives `STG_E_FILEALREADYEXISTS`. Creating without `STGM_CREATE` provides that on the copying path, and the relinking path looks the name up before it changes anything. This also settles the case of moving an element onto itself: the name is taken, so the call is refused and nothing is deleted.

The exclusion arguments need a clear meaning. `IID_IStream` leaves out streams and `IID_IStorage` leaves out storages, and I apply these two at every level of the copy. The name block applies only to the elements directly in the storage being copied, because its names say nothing about deeper levels. Names are compared with `sameName`, so case is folded in the same way as elsewhere in the tree. Other interface ids have no counterpart here and are ignored.

Some targets have to be refused. If the target is the source or lies inside it, the copy would feed on its own output, so the result is `STG_E_ACCESSDENIED`. If the target is a `Storage` whose node is no longer reachable from its document's root, a move would succeed and the element would then vanish at the next save. `STG_E_REVERTED` is already declared and fits that state. Both checks need to know whether one node lies under another, and a small loop with its own list of pending nodes answers that. A foreign target cannot be examined this way and is taken as it is.

A target above the source is allowed, and it brings a subtler hazard. Suppose storage "A" contains a storage also named "A", and the outer one is copied to its parent. The merge then opens the outer "A" as its target and adds elements to the very child list that is being walked. Taking a copy of the child vector at each level keeps the iteration valid, and the shared pointers keep each node alive even if its name is replaced on the way.

Failures in the middle also matter. If filling a newly created element fails, that element is destroyed again, so no truncated stream stays behind under a valid name. For `MoveElementTo` this means that the source is untouched and the target is normally as it was before. `CopyTo` is weaker: elements that were finished before the failure remain, and a replaced stream is already gone. I accept that, because undoing a merge would need a snapshot of a target that may be foreign.

Times need the right order. Creating elements inside a storage sets its modification time through `touch()`, so the recorded times go onto a new storage only after its contents are complete and its reference has been released. A zero time means that none was recorded, and passing null for it leaves the time of creation in place. A storage that is merged into is not given the recorded times, since its contents really have changed.

As an example, take a storage holding a stream "Workbook" of 3 MiB and a call to `MoveElementTo(u"Workbook", target, u"Book", 0)`, where the target is in another file. Today the result is 0x800300FE and neither file changes. With the new code, `copyBytes` sets the size to 3145728 and writes three pieces of 1048576 bytes, after which the source loses "Workbook". With flag 1 the source keeps it, and with flag 2 the call returns `STG_E_INVALIDFLAG`. If the target is in the same file, no bytes are copied at all.

As a second example, let the source hold streams "a" and "b", let the target hold "B" and "c", and let the name block contain "A". Today `CopyTo` returns the same error. Under the new code "a" is skipped, because the comparison ignores case, "b" replaces "B", and "c" is left alone, so the target ends with "b" and "c". The target also takes over the class and state bits of the source. `SetClass` is the first call made on the target, so a read-only target is refused before any element is touched.

Tests should pin down the merge of nested storages, both kinds of exclusion, and the class, state bits and times after committing and reopening. They should also cover a move within one file while a stream on the element is open, where a later write must still reach the file, and a move between files where both are committed. The refusals deserve a case each: a name that is taken, a target inside the moved element, a deleted target, an unknown flag, and a move out of a storage opened for reading, which must fail while a copy from it succeeds.

@@ -2,7 +2,9 @@
 // tree and the stream sizes against the file, an in-memory tree of storages
 // and streams behind IStorage/IStream, and a writer that lays the tree out
 // again as a version-3 compound file (512-byte sectors, 64-byte mini
-// sectors for streams below 4096 bytes).
+// sectors for streams below 4096 bytes). Elements can also be copied and
+// moved between storages: inside one file, between two files, or into
+// another implementation of IStorage.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,14 @@
 // Bounds the recursion of Reader::children(), so a file with deeply nested storages is refused
 // before it can exhaust the call stack.
 constexpr unsigned kMaxDepth = 256;
+// The flags of IStorage::MoveElementTo: 0 moves the element, 1 leaves the original in place.
+constexpr DWORD kMoveElement = 0, kCopyElement = 1;
+// The mode in which a copy opens elements of its target. It does not contain STGM_CREATE, so a
+// place that may replace something has to add that itself.
+constexpr DWORD kCopyMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// The most that a copy hands to one IStream::Write, whose count has just 32 bits while the size of
+// a buffer in memory may have more.
+constexpr std::size_t kCopyChunk = std::size_t(1) << 20;
 constexpr std::uint8_t kTypeStorage = 1, kTypeStream = 2, kTypeRoot = 5;
 
 // The four accessors build values byte by byte, so the little-endian file fields may lie at any
@@ -84,7 +94,7 @@
   Bytes data;                                  // streams
   // Kept in no particular order once elements are created or renamed; Writer sorts again before it
   // builds the directory. The shared pointers let an open Stream or Storage outlive the removal of
-  // its element.
+  // its element, and let a move inside one document pass the node on without copying it.
   std::vector<std::shared_ptr<Node>> children;  // storages
 };
 using NodePtr = std::shared_ptr<Node>;
@@ -114,6 +124,25 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     if (upper(a[k]) != upper(b[k])) return upper(a[k]) < upper(b[k]);
   return false;
+}
+
+// Tells whether `wanted` is `top` itself or lies anywhere below it. The nodes still to visit are
+// kept in a list, so the depth of the tree does not matter.
+bool holds(const Node& top, const Node* wanted) {
+  std::vector<const Node*> pending{&top};
+  while (!pending.empty()) {
+    const Node* n = pending.back();
+    pending.pop_back();
+    if (n == wanted) return true;
+    for (const NodePtr& c : n->children) pending.push_back(c.get());
+  }
+  return false;
+}
+
+// A zero time means that none was recorded. It becomes null, which SetElementTimes() takes as
+// "leave this time alone".
+const FILETIME* knownTime(const FILETIME& t) {
+  return t.dwLowDateTime || t.dwHighDateTime ? &t : nullptr;
 }
 
 // ---- reading -------------------------------------------------------------
@@ -790,10 +819,19 @@
 
 using platwin_detail::RefCounted;
 
+// Owns one reference to an object that a storage handed out and releases it at the end of the
+// scope.
+struct ReleaseRef {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Ref = std::unique_ptr<Interface, ReleaseRef>;
+
 // A position over bytes that live in the shared node: streams opened on the same element, and
 // clones, see each other's writes at once but move separately. If the element is deleted
 // meanwhile, the node lives on through node_, yet it is outside the tree, so its bytes are no
-// longer saved.
+// longer saved. The same holds after a move to another file, which copies the element and drops the
+// original; a move inside the file keeps the node in the tree.
 class Stream final : public RefCounted<IStream> {
  public:
   Stream(DocPtr doc, NodePtr node, DWORD mode, std::uint64_t pos = 0)
@@ -946,6 +984,86 @@
   std::size_t pos_;
 };
 
+// What IStorage::CopyTo leaves out. The two kinds apply at every level of the copy, the names only
+// to the elements directly in the storage that is copied.
+struct CopyFilter {
+  bool streams = true, storages = true;
+  std::vector<std::u16string> names;
+
+  bool admits(const Node& n) const {
+    if (!(n.type == STGTY_STREAM ? streams : storages)) return false;
+    return std::none_of(names.begin(), names.end(), [&](const std::u16string& s) { return sameName(s, n.name); });
+  }
+};
+
+HRESULT copyContents(const Node& from, IStorage* to, const CopyFilter& filter);
+
+// Fills a new, empty stream with `data`.
+HRESULT copyBytes(const Bytes& data, IStream* to) {
+  ULARGE_INTEGER size;
+  size.QuadPart = data.size();
+  // With the size set first, a stream too large for the target fails before any byte is copied,
+  // and the target need not grow its buffer with every piece.
+  HRESULT hr = to->SetSize(size);
+  for (std::size_t done = 0; SUCCEEDED(hr) && done < data.size();) {
+    ULONG wrote = 0;
+    hr = to->Write(data.data() + done, ULONG(std::min(kCopyChunk, data.size() - done)), &wrote);
+    // A target that reports success but takes nothing would keep the loop running for ever.
+    if (SUCCEEDED(hr) && wrote == 0) hr = STG_E_MEDIUMFULL;
+    done += wrote;
+  }
+  return hr;
+}
+
+// Makes `name` in `to` a copy of the element `from`. Without `merge` the name must be free there.
+// With it, a stream replaces whatever has the name, while a storage is merged into a storage of
+// that name and replaces a stream.
+HRESULT copyElement(const Node& from, LPCOLESTR name, IStorage* to, bool merge, const CopyFilter& filter) {
+  const DWORD createMode = kCopyMode | (merge ? STGM_CREATE : 0);
+  bool created = true;
+  HRESULT hr;
+  if (from.type == STGTY_STREAM) {
+    IStream* raw = nullptr;
+    hr = to->CreateStream(name, createMode, 0, 0, &raw);
+    if (FAILED(hr)) return hr;
+    Ref<IStream> stream(raw);
+    hr = copyBytes(from.data, stream.get());
+  } else {
+    IStorage* raw = nullptr;
+    // "Not found" also covers a stream of that name, which STGM_CREATE then replaces.
+    hr = merge ? to->OpenStorage(name, nullptr, kCopyMode, nullptr, 0, &raw) : STG_E_FILENOTFOUND;
+    created = hr == STG_E_FILENOTFOUND;
+    if (created) hr = to->CreateStorage(name, createMode, 0, 0, &raw);
+    if (FAILED(hr)) return hr;
+    Ref<IStorage> storage(raw);
+    hr = copyContents(from, storage.get(), filter);
+  }
+  if (!created) return hr;
+  // The times come after the contents, because adding elements to a storage changes its
+  // modification time.
+  if (SUCCEEDED(hr) && from.type == STGTY_STORAGE)
+    hr = to->SetElementTimes(name, knownTime(from.ctime), nullptr, knownTime(from.mtime));
+  // A new element that could not be completed is taken away again.
+  if (FAILED(hr)) to->DestroyElement(name);
+  return hr;
+}
+
+// Merges class, state bits and the admitted elements of `from` into `to`. On failure the elements
+// completed before it stay in the target.
+HRESULT copyContents(const Node& from, IStorage* to, const CopyFilter& filter) {
+  HRESULT hr = to->SetClass(from.clsid);
+  if (SUCCEEDED(hr)) hr = to->SetStateBits(from.stateBits, 0xFFFFFFFF);
+  const CopyFilter below{filter.streams, filter.storages, {}};
+  // Walks a copy of the list: when a storage is copied to its own parent, a merge can add elements
+  // to the storage that is being read.
+  const std::vector<NodePtr> elements = from.children;
+  for (const NodePtr& e : elements) {
+    if (FAILED(hr)) break;
+    if (filter.admits(*e)) hr = copyElement(*e, e->name.c_str(), to, true, below);
+  }
+  return hr;
+}
+
 // Refuses null, empty names, the four separator characters and names longer than 31 units. The
 // length test comes before the append, so the 32nd character fails.
 bool validName(LPCOLESTR name, std::u16string& out) {
@@ -961,7 +1079,8 @@
 
 // A view of one storage node with its own access mode. Elements are found and made through the
 // private open() and create(), and each object handed out holds the document, so the file stays
-// open until the last one is released.
+// open until the last one is released. Copies are written through the public methods of their
+// target, which need not be a Storage of this file.
 class Storage final : public RefCounted<IStorage> {
  public:
   Storage(DocPtr doc, NodePtr node, DWORD mode) : doc_(std::move(doc)), node_(std::move(node)), mode_(mode) {}
@@ -1002,12 +1121,45 @@
     if (SUCCEEDED(hr)) *storage = new Storage(doc_, node, mode);
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage*) override { return STG_E_UNIMPLEMENTEDFUNCTION; }
-  HRESULT STDMETHODCALLTYPE MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override {
-    return STG_E_UNIMPLEMENTEDFUNCTION;
+  HRESULT STDMETHODCALLTYPE CopyTo(DWORD excludeCount, const IID* exclude, SNB excludeNames,
+                                   IStorage* target) override {
+    if (excludeCount && !exclude) return STG_E_INVALIDPOINTER;
+    HRESULT hr = checkTarget(target, *node_);
+    if (FAILED(hr)) return hr;
+    CopyFilter filter;
+    // Ids of other interfaces have no counterpart in the tree and are ignored.
+    for (DWORD k = 0; k < excludeCount; ++k) {
+      if (exclude[k] == IID_IStream) filter.streams = false;
+      if (exclude[k] == IID_IStorage) filter.storages = false;
+    }
+    // The name block is an array of strings that ends with a null pointer.
+    for (SNB name = excludeNames; name && *name; ++name) filter.names.emplace_back(*name);
+    return copyContents(*node_, target, filter);
+  }
+  HRESULT STDMETHODCALLTYPE MoveElementTo(LPCOLESTR name, IStorage* target, LPCOLESTR newName,
+                                          DWORD flags) override {
+    if (flags != kMoveElement && flags != kCopyElement) return STG_E_INVALIDFLAG;
+    const bool moving = flags == kMoveElement;
+    // Just a move changes this storage; a copy may also be taken from one opened for reading.
+    HRESULT hr = moving ? checkWrite() : S_OK;
+    if (FAILED(hr)) return hr;
+    std::u16string fresh;
+    if (!validName(newName, fresh)) return STG_E_INVALIDNAME;
+    auto it = find(name);
+    if (it == node_->children.end()) return STG_E_FILENOTFOUND;
+    // Held by value, since the target may be this storage and its child list may change below.
+    const NodePtr element = *it;
+    hr = checkTarget(target, *element);
+    if (FAILED(hr)) return hr;
+    auto* own = dynamic_cast<Storage*>(target);
+    if (moving && own && own->doc_ == doc_) return relink(element, *own, fresh);
+    hr = copyElement(*element, fresh.c_str(), target, false, CopyFilter{});
+    // The original goes only after the copy is complete.
+    if (SUCCEEDED(hr) && moving) detach(element);
+    return hr;
   }
   // Saves the whole document, from whichever storage it is called on, and does nothing if there
-  // are no changes.
+  // are no changes. After a move between two files each of them has to be saved on its own.
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return doc_->save(); }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** elements) override {
@@ -1086,6 +1238,38 @@
   void touch() {
     node_->mtime = now();
     doc_->dirty = true;
+  }
+  // Decides whether a copy of `source` may go to `target`. Just a Storage of this file can be
+  // examined; any other implementation is accepted as it is.
+  static HRESULT checkTarget(IStorage* target, const Node& source) {
+    if (!target) return STG_E_INVALIDPOINTER;
+    const auto* own = dynamic_cast<const Storage*>(target);
+    if (!own) return S_OK;
+    // A storage cannot be copied into itself or into something that it contains.
+    if (holds(source, own->node_.get())) return STG_E_ACCESSDENIED;
+    // The target's element was deleted while it was open. Whatever went there would not be saved,
+    // and a move would lose the element.
+    if (!holds(*own->doc_->root, own->node_.get())) return STG_E_REVERTED;
+    return S_OK;
+  }
+  // Takes `element` out of this storage; objects open on it keep the node alive.
+  void detach(const NodePtr& element) {
+    auto& list = node_->children;
+    auto it = std::find(list.begin(), list.end(), element);
+    if (it != list.end()) list.erase(it);
+    touch();
+  }
+  // Moves `element` to another storage of the same document by passing on the node itself, so
+  // streams and storages open on it stay part of the tree. Nothing changes unless all checks pass.
+  HRESULT relink(const NodePtr& element, Storage& target, const std::u16string& name) {
+    HRESULT hr = target.checkWrite();
+    if (FAILED(hr)) return hr;
+    if (target.find(name.c_str()) != target.node_->children.end()) return STG_E_FILEALREADYEXISTS;
+    detach(element);
+    element->name = name;
+    target.node_->children.push_back(element);
+    target.touch();
+    return S_OK;
   }
   std::vector<NodePtr>::iterator find(LPCOLESTR name) {
     std::u16string n;
